When a child overruns the deadline of WaitForExit, it gets SIGKILL at once and loses its buffered output and cleanup, just when a hung test needs them. Ask it to stop with SIGTERM first, and kill it only if it is still running two seconds later. The call must still report a timeout, though it may return up to about two seconds later.

WaitForExit polls Running until the child ends or the deadline passes. Once steady_clock is past `until`, it goes straight to Kill, sets exitCode_ to -1 and returns nullopt. The comment there says that Kill records 137, which is 128 plus SIGKILL, so the child has no chance to run a handler. Output that it has buffered is lost, and so is any cleanup it does on shutdown. A timeout is the case where a test author most wants that output.

I want to send SIGTERM through the existing Signal member, then poll Running for a fixed grace period, and leave Kill as the last step. Signal already takes any signal number, and ServerProcess already uses it to send SIGTERM. I prefer this to putting the grace period into Kill, because the destructor and TerminalProcess call Kill and its declaration promises to end the child at once. The signature of WaitForExit cannot change here, so the grace period is a constant of two seconds. The 20 ms poll interval also gets a name, since two loops now use it.

Take a child that would run for 60 seconds, with a deadline of one second. Today it gets SIGKILL just after one second and the caller gets nullopt. With the change it gets SIGTERM at that point, and if it keeps the default action, a poll soon sees it gone and the caller still gets nullopt. A child that ignores SIGTERM is killed about two seconds later, so the call takes about three seconds instead of one.

A child that exits cleanly during the grace period has still missed its deadline. Running records its real code, for example 0, so the assignment of -1 has to stay after Kill and overwrite whatever was recorded. Kill acts only on a child that has not been seen to end, so calling it unconditionally is safe. A test should pin down that a SIGTERM handler gets to run, that the result is nullopt even after a clean exit, and that a child ignoring SIGTERM is gone when the call returns.

@@ -18,6 +18,15 @@
 extern char** environ;
 
 namespace varkolin::testing {
+
+namespace {
+
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a child that missed its deadline may take to end after SIGTERM.
+constexpr std::chrono::seconds kTerminateGrace(2);
+
+}  // namespace
 
 // Kills and reaps a child that is still running, so none outlives the test or lingers as a zombie.
 ChildProcess::~ChildProcess() {
@@ -77,12 +86,19 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (Running()) {
     if (std::chrono::steady_clock::now() > until) {
-      // Kill records 137, and -1 then overwrites it to mark the timeout.
+      // SIGTERM first, so the child can flush its output and clean up.
+      Signal(SIGTERM);
+      const auto graceEnd = std::chrono::steady_clock::now() + kTerminateGrace;
+      while (Running() && std::chrono::steady_clock::now() < graceEnd) {
+        std::this_thread::sleep_for(kPollInterval);
+      }
+      // Kill acts only on a child that is still there. Whatever code was recorded, -1 then
+      // overwrites it to mark the timeout.
       Kill();
       exitCode_ = -1;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return exitCode_;
 }
